The English window is checked only when screenshots are requested. In a normal run the case skips, so the wording of its states and of its refusal notice can break unnoticed. Several other window cases also ignore whether the start-up panels ever came up, and then index into them.

Check the English window in every run. Cover commands given during a manual test, out-of-range frequencies, and a line that falls silent and returns, in both languages. Make each window case fail plainly when its panels do not appear. Requested screenshots keep their file names; the single screenshot case may be split.

The case englishScreenshot begins with a QSKIP when KELVARA_SCREENSHOTS is empty, yet what follows is more than picture taking. It compares the panel's state with "Stop", compares the text of the refusal notice word for word, and waits for "No communication" on a silent line. None of that depends on a picture being saved. The screenshot helper already returns at once when the variable is empty, so the skip protects nothing and only switches the checks off.

The second weakness is the bare call test::waitForPanels(w) after w.show(). The function answers true once no panel is pending and gives up after 5000 ms, but ten cases in this class throw that answer away. Several of them go on to w.panels[0] or w.panels[1]. If the panels never come up, the vector may be empty and the index is undefined behaviour, so the test program may crash instead of naming the line that failed.

Both weaknesses are the same fault: the suite passes over something it has the means to check. I therefore handle them together. Wrapping the wait in QVERIFY is enough for the second one, because the function already returns bool. A helper that shows the window and waits would save a line per case, but it would also hide the show() call, and some cases care about when that happens.

Simply deleting the QSKIP would be the shortest cure for the first weakness. I decide against it because the case is one long scenario: a run command, a refused command, a bad frequency and a dead line, each building on the state before it. A failure near the top would hide everything below it. Four cases with names of their own say directly which behaviour broke.

The refusal, the bad frequency and the silent line are not matters of English alone, so those three cases get a zh row and an en row. The closeOnAFullDiskKeepsTheDeviceListAndSaysSo case already builds exactly these two rows. I move them into a small static function, languages(), and let all four data functions call it. The row names and the english column stay as they are there.

In Chinese I pin only the wording that the checks here already establish, which is "停机" for a stopped V7111. For the pause notice the Chinese row requires that some text is shown, and for the silent line it requires that the panel stops saying "停机". The English rows keep the exact strings "Stop", "No communication" and the full sentence about polling being paused. Guessing further Chinese sentences would make the test assert something I have not confirmed.

The first new case, englishPanelFollowsTheDrive, waits for "Stop", presses Button1 and requires the panel to leave "Stop". It also counts the writes that reach station 1 at TDeviceClass::kControlRegister on the simulated line and expects exactly one. DeviceClass.h says that a queued command goes out once, so 1 is the right number. I do not assert the English word for running, because nothing here fixes it.

The pause case keeps the order of the present scenario: the drive runs, a request is typed into EdSend, Timer1Timer() is called, and Button2 is pressed. LineWrites is created just before the monitor opens, so its count starts at 0, and it must still be 0 after half a second of stepped time. That shows the refused command did not reach the wire, which the notice text by itself does not prove.

A refusal is only half of the behaviour, because the user also needs commands to work again afterwards. After ButClose the case requires TimeEnable() to be true, sets 30.00 on the second panel and waits for 3000 in register 0x2001 of station 2. It then requires the count for station 1's control register to be still 0. Had the refused command been kept and sent later, that last check would catch it.

The frequency case uses the second panel as well, because its register 0x2001 can be read back from the simulated drive. Typing "99" must raise the notice counter and leave a text in noticeText(). After 1200 ms of stepped time the register must not hold 9900, which is what 99 Hz would be in hundredths. The present scenario only saves a picture of a message box if one happens to exist, so a missing notice passes today even when screenshots are requested.

The silent line gets its way back too. With faults.silent set, the panel must change within 7000 ms and communicationLost() must be true. With the flag cleared, the panel must return to the stopped text and communicationLost() must be false. DeviceClass.h describes that function as the one decision the panels repeat, so checking both ties the words to the decision. I allow 10000 ms for the return, since the link probably needs to settle after its timeouts.

Two concrete runs show the difference. With KELVARA_SCREENSHOTS unset, and the notice changed to say "Polling is stopped" instead of "Polling is paused", the present case skips and nothing fails; with the new cases the en row fails at its QCOMPARE and prints both sentences. If panel building hangs, waitForPanels returns false after 5000 ms; today a case such as panelsAreDraggedInsideTheDesktop goes on to w.panels[0], while the new line stops it at the QVERIFY.

The pictures need some care. All five file names stay, and only the English rows write them, so a Chinese row cannot overwrite an English image. The picture of the silent line now shows drive 1 stopped before the silence rather than running, because that case no longer follows the run command. Anyone who runs englishScreenshot by name has to use the new names, which is the price of the split.

The remaining risk is time, since these cases now run on every build. They wait on UiClock, which steps the link's time, so the waits probably cost much less than their nominal lengths. The automatic fill of the frequency fields also needs to settle before anything is typed or counted, so I keep the 1500 ms step that the live panel test uses for the same reason.

@@ -80,7 +80,7 @@
       refusals += kind == TraceKind::Exception;
     };
     w.show();
-    test::waitForPanels(w);
+    QVERIFY(test::waitForPanels(w));
     CLOCK_COMPARE(clock, w.session().lineCheck(), AppSession::LineCheck::Answered, 10000);
     QCOMPARE(refusals, 1);  // the drive did refuse it
     clock.step(2500);       // the banner turns once a second
@@ -117,7 +117,7 @@
                                                 .toUtf8());
     TMainF w(home.folder());
     w.show();
-    test::waitForPanels(w);
+    QVERIFY(test::waitForPanels(w));
     QCOMPARE(w.Tree1->topLevelItemCount(), 3);
     QTreeWidgetItem* ab = w.Tree1->topLevelItem(1);
     QCOMPARE(ab->text(0), QStringLiteral("A_B_12"));
@@ -146,7 +146,7 @@
     TMainF w(home.folder());
     test::UiClock clock(w);
     w.show();
-    test::waitForPanels(w);
+    QVERIFY(test::waitForPanels(w));
     QCOMPARE(int(w.panels.size()), 3);  // all three were open at the last exit
     TDisplayFr* v7111 = w.panels[0]->DisplayFr1;
     TDisplayFr* pump = w.panels[1]->DisplayFr1;
@@ -185,7 +185,7 @@
     TMainF w(home.folder());
     test::UiClock clock(w);
     w.show();
-    test::waitForPanels(w);
+    QVERIFY(test::waitForPanels(w));
     w.ActMonitor->trigger();
     TSerialMonitorPanel* m = w.serialMonitor();
     QVERIFY(m->isVisible());
@@ -223,7 +223,7 @@
     Home home(true);
     TMainF w(home.folder());
     w.show();
-    test::waitForPanels(w);
+    QVERIFY(test::waitForPanels(w));
     TPanelEx* panel = w.panels[0];
     const QPoint start = panel->pos();
     QTest::mousePress(panel->La_Tital, Qt::LeftButton, {}, QPoint(5, 5));
@@ -248,7 +248,7 @@
     {
       TMainF w(home.folder());
       w.show();
-      test::waitForPanels(w);
+      QVERIFY(test::waitForPanels(w));
       w.ActTree->trigger();  // hide the tree
       w.close();
     }
@@ -276,7 +276,7 @@
     home.write(QStringLiteral("dJSON.dll"), list);
     TMainF w(home.folder());
     w.show();
-    test::waitForPanels(w);
+    QVERIFY(test::waitForPanels(w));
     QCOMPARE(int(w.panels.size()), 1);                     // drive 1 only
     QTest::mouseClick(w.panels[0]->But1, Qt::LeftButton);  // closing its panel changes the file
     kelvara::test::ModalAnswer answer(QMessageBox::Ok);
@@ -297,7 +297,7 @@
     home.write(QStringLiteral("DisplayLab.dll"), labels);
     TMainF w(home.folder());
     w.show();
-    test::waitForPanels(w);
+    QVERIFY(test::waitForPanels(w));
     QCOMPARE(int(w.Labels->statics.size()), 1);
     w.session().SettingsChanged |= SettingsGroup::Labels;  // a label moved
     kelvara::test::ModalAnswer answer(QMessageBox::Ok);
@@ -311,9 +311,7 @@
   // The program's close on a full disk: the device list file as it was, so
   // that every drive is there at the next start, and the close says so.
   void closeOnAFullDiskKeepsTheDeviceListAndSaysSo_data() {
-    QTest::addColumn<bool>("english");
-    QTest::newRow("zh") << false;
-    QTest::newRow("en") << true;
+    languages();
   }
   void closeOnAFullDiskKeepsTheDeviceListAndSaysSo() {
     QFETCH(bool, english);
@@ -326,7 +324,7 @@
     const QByteArray list = disk.read(QStringLiteral("Lst/dJSON.dll"));
     TMainF w(disk.folder());
     w.show();
-    test::waitForPanels(w);
+    QVERIFY(test::waitForPanels(w));
     QVERIFY(!w.panels.empty());
     QTest::mouseClick(w.panels[0]->But1, Qt::LeftButton);  // closing a panel changes the device list
     disk.fill();
@@ -487,35 +485,142 @@
     QCOMPARE(w.FindDevicePanel(w.deviceAt(1, first.toInt()))->pos(), stood);
   }
 
-  void englishScreenshot() {
-    if (qgetenv("KELVARA_SCREENSHOTS").isEmpty()) QSKIP("screenshots only on request");
+  // The window in English on a V7111X: its panel says what the drive does,
+  // and the run command reaches the drive once.
+  void englishPanelFollowsTheDrive() {
     Home home(true);
     kelvara::test::makeEnglish(home);  // drive 1 as V7111X, with English texts
     TMainF w(home.folder());
     test::UiClock clock(w);
     w.show();
-    test::waitForPanels(w);
+    QVERIFY(test::waitForPanels(w));
+    QCOMPARE(int(w.panels.size()), 3);
     TDisplayFr* v7111 = w.panels[0]->DisplayFr1;
-    CLOCK_COMPARE(clock, v7111->SBar[1]->text(), QStringLiteral("Stop"), 5000);
-    QTest::mouseClick(v7111->Button1, Qt::LeftButton);
+    CLOCK_COMPARE(clock, v7111->SBar[1]->text(), stoppedText(true), 5000);
+    test::LineWrites writes(w);
+    QVERIFY(runForward(w, clock, true));
+    CLOCK_COMPARE(clock, writes.count(1, TDeviceClass::kControlRegister), 1, 3000);
     clock.step(3000);
+    QVERIFY(v7111->SBar[1]->text() != stoppedText(true));  // it goes on running
+    QCOMPARE(writes.count(1, TDeviceClass::kControlRegister), 1);
     screenshot(w, "main-window-en.png");
-    // A manual test in the monitor, said in the status bar; a command refused.
+  }
+
+  // While a request is typed in the serial monitor the polling rests: a
+  // command given meanwhile is refused in words and not kept for later.
+  // Once the monitor is closed, commands go out again.
+  void aCommandDuringAManualTestIsRefused_data() { languages(); }
+  void aCommandDuringAManualTestIsRefused() {
+    QFETCH(bool, english);
+    Home home(true);
+    if (english) kelvara::test::makeEnglish(home);
+    TMainF w(home.folder());
+    test::UiClock clock(w);
+    w.show();
+    QVERIFY(test::waitForPanels(w));
+    QCOMPARE(int(w.panels.size()), 3);
+    TDisplayFr* v7111 = w.panels[0]->DisplayFr1;
+    TDisplayFr* pump = w.panels[1]->DisplayFr1;
+    CLOCK_COMPARE(clock, v7111->SBar[1]->text(), stoppedText(english), 5000);
+    CLOCK_VERIFY(clock, pump->D5->getvLVal(0x0065) == 5, 5000);
+    QVERIFY(runForward(w, clock, english));
+    clock.step(1500);  // let the automatic fill of the frequency fields settle
+
+    test::LineWrites writes(w);
     w.ActMonitor->trigger();
     QTest::keyClicks(w.serialMonitor()->EdSend, QStringLiteral("01 03 F0 0C 00 01"));
-    w.Timer1Timer();
+    QVERIFY(!w.session().devices->TimeEnable());
+    w.Timer1Timer();  // the status bar says it
     QTest::mouseClick(v7111->Button2, Qt::LeftButton);
-    QCOMPARE(w.noticeText(),
-             QStringLiteral("Polling is paused for a manual test in the serial monitor: command not sent"));
-    screenshot(w, "monitor-paused-en.png");
-    if (auto* box = w.findChild<QMessageBox*>()) screenshot(*box, "notice-paused-en.png");
-    w.ActMonitor->trigger();
-    v7111->Ed_Hz->setText(QStringLiteral("99"));
-    QTest::mouseClick(v7111->But_Hz, Qt::LeftButton);
-    if (auto* box = w.findChild<QMessageBox*>()) screenshot(*box, "notice-out-of-range-en.png");
+    if (english) {
+      QCOMPARE(w.noticeText(),
+               QStringLiteral("Polling is paused for a manual test in the serial monitor: command not sent"));
+      screenshot(w, "monitor-paused-en.png");
+      if (auto* box = w.findChild<QMessageBox*>()) screenshot(*box, "notice-paused-en.png");
+    } else {
+      QVERIFY(!w.noticeText().isEmpty());
+    }
+    clock.step(500);
+    QCOMPARE(writes.total(), 0);
+
+    QTest::mouseClick(w.serialMonitor()->ButClose, Qt::LeftButton);
+    QVERIFY(w.session().devices->TimeEnable());
+    pump->Ed_Hz->setText(QStringLiteral("30.00"));
+    QTest::mouseClick(pump->But_Hz, Qt::LeftButton);
+    CLOCK_COMPARE(clock, simDrive(w, 2)->value(0x2001), uint16_t(3000), 3000);
+    QCOMPARE(writes.count(1, TDeviceClass::kControlRegister), 0);  // the refused command did not follow
+  }
+
+  // A frequency beyond the drive's range is told in a notice, and the drive
+  // is not set to it.
+  void aFrequencyOutOfRangeIsToldAndNotSet_data() { languages(); }
+  void aFrequencyOutOfRangeIsToldAndNotSet() {
+    QFETCH(bool, english);
+    Home home(true);
+    if (english) kelvara::test::makeEnglish(home);
+    TMainF w(home.folder());
+    test::UiClock clock(w);
+    w.show();
+    QVERIFY(test::waitForPanels(w));
+    QCOMPARE(int(w.panels.size()), 3);
+    TDisplayFr* pump = w.panels[1]->DisplayFr1;
+    CLOCK_VERIFY(clock, pump->D5->getvLVal(0x0065) == 5, 5000);
+    clock.step(1500);  // let the automatic fill of the field settle
+    const int notices = w.noticesShown();
+    pump->Ed_Hz->setText(QStringLiteral("99"));
+    QTest::mouseClick(pump->But_Hz, Qt::LeftButton);
+    QVERIFY(w.noticesShown() > notices);
+    QVERIFY(!w.noticeText().isEmpty());
+    if (english) {
+      if (auto* box = w.findChild<QMessageBox*>()) screenshot(*box, "notice-out-of-range-en.png");
+    }
+    clock.step(1200);  // past the debounced step of the slider
+    QVERIFY(simDrive(w, 2)->value(0x2001) != 9900);
+  }
+
+  // A line that falls silent shows on the panel, and so does its return.
+  void aSilentLineShowsAndSoDoesItsReturn_data() { languages(); }
+  void aSilentLineShowsAndSoDoesItsReturn() {
+    QFETCH(bool, english);
+    Home home(true);
+    if (english) kelvara::test::makeEnglish(home);
+    TMainF w(home.folder());
+    test::UiClock clock(w);
+    w.show();
+    QVERIFY(test::waitForPanels(w));
+    QCOMPARE(int(w.panels.size()), 3);
+    TDisplayFr* v7111 = w.panels[0]->DisplayFr1;
+    CLOCK_COMPARE(clock, v7111->SBar[1]->text(), stoppedText(english), 5000);
     simLine(w)->faults.silent = true;
-    CLOCK_COMPARE(clock, v7111->SBar[1]->text(), QStringLiteral("No communication"), 7000);
-    screenshot(w, "panels-no-communication-en.png");
+    if (english) {
+      CLOCK_COMPARE(clock, v7111->SBar[1]->text(), QStringLiteral("No communication"), 7000);
+      screenshot(w, "panels-no-communication-en.png");
+    } else {
+      CLOCK_VERIFY(clock, v7111->SBar[1]->text() != stoppedText(false), 7000);
+    }
+    QVERIFY(v7111->D5->communicationLost());
+    simLine(w)->faults.silent = false;
+    CLOCK_COMPARE(clock, v7111->SBar[1]->text(), stoppedText(english), 10000);
+    QVERIFY(!v7111->D5->communicationLost());
+  }
+
+ private:
+  // The rows of a case that runs in both languages.
+  static void languages() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("zh") << false;
+    QTest::newRow("en") << true;
+  }
+
+  // What the panel of a stopped V7111 says.
+  static QString stoppedText(bool english) { return english ? QStringLiteral("Stop") : QStringLiteral("停机"); }
+
+  // Starts drive 1 forward from its panel; true once the panel no longer
+  // says that the drive is stopped.
+  static bool runForward(TMainF& w, test::UiClock& clock, bool english) {
+    TDisplayFr* v7111 = w.panels[0]->DisplayFr1;
+    QTest::mouseClick(v7111->Button1, Qt::LeftButton);
+    return clock.until([&] { return v7111->SBar[1]->text() != stoppedText(english); }, 5000);
   }
 };
 
